mpn_divrem_1 treats a divisor that is a power of two like any other divisor and develops the quotient with one division step per limb. For such divisors, from 1 up to 2^63, the quotient should come from shifting or copying the dividend, so that this common case costs no divisions. Quotient limbs, fraction limbs and the returned remainder must stay exactly as they are now.

After the check for n == 0, mpn_divrem_1 branches on whether the top bit of d is set. Nothing asks whether d has a single bit, so dividing by 4, or even by 1, goes through the same steps as dividing by an arbitrary limb. As the comment at the top says, a step costs two hardware divides for a few limbs, and longer operands first need a reciprocal. For d = 2^k the quotient is just the dividend moved right by k bits, so all of that work is avoidable.

I test for the power of two right after the n == 0 return, before the normalized branch, so that 2^63 is covered as well as the smaller powers. The alternative is another step functor passed to divrem_1_steps that shifts instead of dividing. That would be shorter, but it would still handle one limb at a time, whereas the library already has mpn_rshift for whole vectors. Its return value also fits: it gives the bits shifted out in the high bits of a limb. With qxn > 0 that limb is exactly the first fraction limb, and every limb below it is 0.

Take u = {5, 3}, low limb first, with d = 4 and qxn = 0. The division steps give the quotient {0xC000000000000001, 0} and the remainder 1. The shift by 2 gives the same two limbs, and mpn_rshift returns 0x4000000000000000, which moved down by 62 bits is the remainder 1. With qxn = 1 the same returned limb is stored as q[0], the two integer limbs sit above it, and the remainder is 0. That is again what the steps produce, because 4 divides B.

Some edge cases need care. For k = 0, mpn_rshift is not allowed and a shift by 64 - k would be undefined, so d = 1 copies the dividend and returns 0. When un = 0 and qxn > 0 there is nothing to shift, and mpn_rshift needs at least one limb, so the call is skipped and the fraction limbs become 0. The usual test d & (d - 1) would also accept d = 0. I use std::has_single_bit instead, which is false for 0, so a zero divisor, which the contract excludes, still takes the path it takes today. Using q equal to u with qxn = 0 remains valid, since both mpn_copyi and mpn_rshift accept identical source and destination. The comment that justifies this speaks only of steps, so it has to mention the copy and the shift too.

A test should run every k from 0 to 63 with several values of un and qxn, including un = 0, and check that the quotient times d plus the remainder rebuilds the dividend times B^qxn, with the remainder below d. It should also repeat the qxn = 0 cases in place and compare them with the results from separate buffers.

@@ -9,6 +9,10 @@
 // the plain step (two hardware divides) is cheaper than computing the
 // reciprocal; from DIVREM_1_NORM_MIN / DIVREM_1_UNNORM_MIN limbs the
 // reciprocal pays for itself.
+//
+// A divisor that is a power of two needs no steps at all: the quotient is
+// the dividend shifted right, and the bits shifted out are the remainder or
+// the first fraction limb.
 //
 // When the top dividend limb is below d the top quotient limb is 0 and the
 // top limb becomes the starting remainder, which saves one step.
@@ -45,6 +49,22 @@
   return r;
 }
 
+// Division by d = 2^k, 0 <= k < 64, with un + qxn >= 1.  The k bits that
+// leave the lowest dividend limb are the remainder when qxn = 0; otherwise
+// they are the top bits of the first fraction limb, the fraction limbs
+// below it are 0 and so is the remainder.
+inline limb divrem_1_pow2(mp_ptr q, mp_size_t qxn, mp_srcptr u, mp_size_t un, unsigned k) {
+  limb out = 0;  // the bits shifted out, at the top of the limb
+  if (k == 0)
+    mpn_copyi(q + qxn, u, un);
+  else if (un > 0)
+    out = mpn_rshift(q + qxn, u, un, k);
+  if (qxn == 0) return k == 0 ? 0 : out >> (64 - k);
+  q[qxn - 1] = out;
+  mpn_zero(q, qxn - 1);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,11 +82,15 @@
 }
 
 // {q, un + qxn} = {u, un} * B^qxn / d; returns the remainder.  d != 0.
-// q may equal u when qxn = 0 (each step reads its limb before writing).
+// q may equal u when qxn = 0 (each step reads its limb before writing, and
+// the copy and the shift for a power of two work in place).
 mp_limb_t mpn_divrem_1(mp_ptr q, mp_size_t qxn, mp_srcptr u, mp_size_t un, mp_limb_t d) noexcept {
   ZRV_ASSERT(d != 0 && un >= 0 && qxn >= 0);
   mp_size_t n = un + qxn;
   if (n == 0) return 0;
+
+  if (std::has_single_bit(d))
+    return divrem_1_pow2(q, qxn, u, un, static_cast<unsigned>(count_trailing_zeros(d)));
 
   if (d & LIMB_HIGHBIT) {
     limb r = 0;
